When a TIFF or PNG is refused for its encoding, the message mostly gives bare code numbers from the format, such as colour type 2 or sample format 3, which mean little without the specification. A TIFF strip that fails to decode is reported without its rows or the page's compression.

Please make these refusals say in words what the file holds: photometric interpretation, sample format and PNG colour type. Unsupported voxels should also list the voxel types that are read, and a strip failure should give its rows and compression. Existing wording and numbers should stay in front, with the new detail after them.

The refusals in readPageFormat and readPng are correct, but they speak in the numbers of the file formats. A palette TIFF with one sample per pixel is refused with "photometric interpretation 3; only grey images are read", and an RGB PNG with "colour type 2; only grey PNG images are read". Whoever gets that message has to look up 3 or 2 before knowing how to convert the file. The code has the value in hand at that point and knows which constant it is, so it can say so.

The check on samples per pixel hides even more. It runs before the photometric check, so an ordinary RGB TIFF with three samples stops there, and its message mentions neither RGB nor the interpretation code. Naming the interpretation only in the second check would therefore miss the commonest colour files. The photometric tag is read just before both checks, so the first one can report it too.

For that RGB file on page 0, the present text after the label is "page 0: 3 samples per pixel; only grey images are read". The new text is the same, followed by " (photometric interpretation 2, RGB)". This detail also separates RGB from grey with an extra channel: a two-sample page with interpretation 1 ends in "(photometric interpretation 1, grey)", which shows that the extra sample is the obstacle and not colour.

The unsupported-voxels message has the same weakness. For 64-bit floating-point data it says "unsupported voxels: 64 bits of sample format 3". With the change it goes on with " (floating point); uint8, uint16, int32 and float32 are read". The list matters as much as the name, because it tells the user what to convert to. Those four names are the ones krvVoxelTypeName uses, and they match the four values of KrvVoxelType. It also explains a less obvious refusal: 32 bits of sample format 1 is an unsigned integer, while the only 32-bit types read are int32 and float32.

A strip that can't be decoded is a different case, because why already prefers libtiff's own error over the fallback "the strip is truncated". What neither text guarantees is the compression in use or where in the page the damage lies. A strip number alone means little without the rows per strip. On a page of 100 rows with 32 rows per strip, strip 3 starts at row 96 and has 4 rows, so with LZW its message ends in " (rows 96 to 99, compression 5 (LZW))". The last row comes from want divided by rowBytes, so a short final strip is reported at its true length, provided want is a whole number of rows, which I should confirm where it is computed.

For the compression name I ask libtiff through TIFFFindCODEC instead of keeping a table here. libtiff owns the list of codecs, and a table of ours would go stale as codecs are added. The function returns null for a scheme it does not know, and in that case the message says "unknown to libtiff" beside the number. Photometric interpretations and sample formats have no lookup that I know of in the library's public interface, so those two get small switches over the constants from its header.

The switches need an honest answer for values they do not list. photometricName covers the common interpretations and calls the rest "another colour model", because a rare but valid code should not be described as unknown. sampleFormatName covers the six defined formats, so there "unknown" is accurate. The number stays in each message, so an unlisted value can still be looked up. One limit remains: photometric is read with plain TIFFGetField, so a page without the tag is described by whatever initial value the variable has, probably the grey one.

I put all new detail at the end and leave the present sentences as they are. The data service reads files through KrvImageFile::Read and probably passes these messages on to its clients. A test or a script that looks for the existing wording inside a message should keep working; only a comparison of the whole text would notice. Adding the name in the middle, as in "colour type 2 (RGB); only grey", would read slightly better but would break such a search for no real gain.

No check changes its condition, so the same files are accepted and refused as before, with the same exception type. The helpers run only on the way to fail, so reading a good file costs nothing extra. The fuzzer will reach them through ReadMemory, which is a reason to keep them simple: the switches return literals, and describeCompression handles the null codec.

Tests should pin one message per refusal. A three-sample RGB page and a one-sample palette page should name their interpretation, 64-bit floating-point data should name its format and the four types read, and an RGB PNG should end in ", not RGB". A compressed TIFF with a damaged final strip should report the right first and last row and the compression. That test should not fix libtiff's own part of the text, which may vary between versions.

@@ -177,6 +177,43 @@
 // Prefers libtiff's recorded error, and falls back to the given text when libtiff reported none.
 std::string why(const std::string& reason, const char* otherwise) { return reason.empty() ? otherwise : reason; }
 
+// What a photometric interpretation stands for, for messages.
+const char* photometricName(std::uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK: return "grey";
+        case PHOTOMETRIC_RGB: return "RGB";
+        case PHOTOMETRIC_PALETTE: return "palette colour";
+        case PHOTOMETRIC_MASK: return "transparency mask";
+        case PHOTOMETRIC_SEPARATED: return "colour separations";
+        case PHOTOMETRIC_YCBCR: return "YCbCr";
+        case PHOTOMETRIC_CIELAB: return "CIE L*a*b*";
+        default: return "another colour model";
+    }
+}
+
+// What a sample format stands for, for messages.
+const char* sampleFormatName(std::uint16_t sampleFormat) {
+    switch (sampleFormat) {
+        case SAMPLEFORMAT_UINT: return "unsigned integer";
+        case SAMPLEFORMAT_INT: return "signed integer";
+        case SAMPLEFORMAT_IEEEFP: return "floating point";
+        case SAMPLEFORMAT_VOID: return "untyped";
+        case SAMPLEFORMAT_COMPLEXINT: return "complex integer";
+        case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex floating point";
+        default: return "unknown";
+    }
+}
+
+// The current page's compression with libtiff's name for it. Example: "compression 5 (LZW)".
+std::string describeCompression(TIFF* tiff) {
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    const std::string name = codec != nullptr ? codec->name : "unknown to libtiff";
+    return "compression " + std::to_string(compression) + " (" + name + ")";
+}
+
 PageFormat readPageFormat(TIFF* tiff, const std::string& label, int page) {
     const std::string where = "page " + std::to_string(page) + ": ";
     PageFormat format;
@@ -190,9 +227,13 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     if (samples != 1)
-        fail(label, where + std::to_string(samples) + " samples per pixel; only grey images are read", __LINE__);
+        fail(label, where + std::to_string(samples) +
+                        " samples per pixel; only grey images are read (photometric interpretation " +
+                        std::to_string(photometric) + ", " + photometricName(photometric) + ")",
+             __LINE__);
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE)
-        fail(label, where + "photometric interpretation " + std::to_string(photometric) + "; only grey images are read",
+        fail(label, where + "photometric interpretation " + std::to_string(photometric) +
+                        "; only grey images are read, not " + photometricName(photometric),
              __LINE__);
     if (TIFFIsTiled(tiff)) fail(label, where + "tiled images are not read", __LINE__);
     // Only four combinations of bits and sample format are accepted. Example: 32 bits with
@@ -207,7 +248,8 @@
         format.type = KrvVoxelType::Float32;
     else
         fail(label, where + "unsupported voxels: " + std::to_string(bits) + " bits of sample format " +
-                        std::to_string(sampleFormat),
+                        std::to_string(sampleFormat) + " (" + sampleFormatName(sampleFormat) +
+                        "); uint8, uint16, int32 and float32 are read",
              __LINE__);
     return format;
 }
@@ -238,7 +280,8 @@
         // one.
         if (got != static_cast<tmsize_t>(want))
             fail(label, "page " + std::to_string(page) + ", strip " + std::to_string(strip) + ": " +
-                            why(reason, "the strip is truncated"),
+                            why(reason, "the strip is truncated") + " (rows " + std::to_string(row) + " to " +
+                            std::to_string(row + want / rowBytes - 1) + ", " + describeCompression(tiff) + ")",
                  __LINE__);
     }
 }
@@ -408,6 +451,17 @@
     return true;
 }
 
+// What a PNG colour type other than grey stands for, for messages.
+const char* pngColourName(int colour) {
+    switch (colour) {
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette colour";
+        default: return "an unknown kind";
+    }
+}
+
 // Decodes twice: a header pass for checks and allocation, then a full pass into the image. With a
 // total of 1, only first 0 with a count of 0 or 1 passes resolveRange.
 KrvImage readPng(const std::uint8_t* bytes, std::size_t size, const std::string& label, int first, int count) {
@@ -418,7 +472,9 @@
     // Only grey PNGs pass. A depth of 16 gives UInt16, and every other depth gives UInt8, since
     // lower depths are widened to 8 bits.
     if (header.colour != PNG_COLOR_TYPE_GRAY)
-        fail(label, "colour type " + std::to_string(header.colour) + "; only grey PNG images are read", __LINE__);
+        fail(label, "colour type " + std::to_string(header.colour) + "; only grey PNG images are read, not " +
+                        pngColourName(header.colour),
+             __LINE__);
     KrvImage image = allocateFor(label, size, header.nx, header.ny, 1,
                                  header.depth == 16 ? KrvVoxelType::UInt16 : KrvVoxelType::UInt8);
     std::vector<png_bytep> rows(header.ny);
